The tests of the elevated injector start stop halfway. They check that a changed or added file in the build folder refuses the start, that the message asks the user to move that file out, and that installing again does not help. No test follows the advice, so a user could obey the message and still be refused without a test noticing. Please cover that way out, with one or two files in the way. Please also check the start after a failed second install and after taking back a folder that holds the player's plugin. Existing checks must stay as strict.

The table test for the elevated start has a clear gap at its end. For a row such as the added `dinput8.dll` it checks the first refusal, installs the same build again, and checks through `again` that the second start is refused with the same advice. Then the loop body ends. The message has told the user to move the file out of the folder, and nothing shows that doing so has any effect.

That matters because the advice is the only route the message offers for these files. It says itself that installing again keeps them. If the check behind the start remembered a file that is no longer there, or if a reinstall did not bring back a backend the user moved away, the user would be stuck, and the present checks would still pass.

To follow the advice, the test has to know which file to move. The rows hold that name only inside texts: `message_part` has "Added: dinput8.dll" and `hint` has "dinput8.dll out of ". I do not want to cut a path out of a message fragment. The bool `refused_after_reinstall` is true exactly for the rows in which a file of the user's is in the way, so I replace it with `users_file`, the path relative to the build folder, which is empty where a reinstall puts things right. One field then answers both questions, and a row cannot claim a lasting refusal without naming its file.

The two comparisons that used the bool keep their strength. They now compare with `*c.users_file != '\0'`, which is true for the rows that held `true` and false for those that held `false`. Both directions still count: a row without a file of the user's fails if the advice to move something appears, and a row with one fails if the advice is missing.

At the end of the loop body, inside the branch for the user's files, I move the file out, install again and expect the start to go ahead. The install is needed because of the replaced backend. Once that file is out, the build lacks its backend, and only a reinstall brings it back. For an added file the install is not strictly needed, but one sequence for all these rows keeps the loop simple. I cover the route without an install separately.

Take the row "DLL added". At present the first start gives an error containing "Added: dinput8.dll", the reinstall succeeds, the second start gives that part again, and the row is done. With the new steps the file goes to "moved out/dinput8.dll" below the test's root, the install gives an empty string, and the start gives an empty string with exactly one recorded launch. The moved file still reads "planted". For the row "file gone", `users_file` is empty, so nothing is moved and the row ends after the second start, as it does now.

I also add a row in which the readme under `plugins` is changed. The present rows have a changed file directly in the folder and an added file below it, but no changed file below it. The readme is one of the build's files, and the row "file gone" already shows that its absence refuses the start. A different text in it should therefore be reported as "Changed: plugins/readme.txt" and should need moving out like the backend.

The start itself is wrapped in a local lambda that restarts the recording, catches the `HubError`, and checks that message and launch agree. Other tests need the same thing now, so I move that body into the fixture as `start_error`, with the game's key and folder as parameters. The lambda stays as a short call for this one game, which leaves the lines that use `start()` as they are. The launch count check goes along unchanged: one launch when the error is empty, none otherwise. A second small helper, `take_out`, moves a file out and returns its new place.

The table changes one file per row, so it cannot show what happens when two files are in the way. A new test adds `dinput8.dll` and `plugins/evil.dll`, and expects a refusal. It then moves the first out and expects the message to name `plugins/evil.dll` and no longer `dinput8.dll`. Once the second is out as well, the folder equals the snapshot taken right after the install, and the start must go ahead with no install in between. When the second file is put back, the refusal has to return.

I keep the check for the state with both files loose on purpose: it only asks that there is a refusal. How the message lists several files, and in which order, is not something the rows pin down, since each of them has a single file. An exact text would be a guess about wording and would add nothing to the question of whether the advice works.

The test of a failed second install checks that the injector still reads "injector 1" and that the build counts as installed. Neither check asks for the elevated start, which probably also depends on the hub's own record of the files. A failed install that disturbed that record would leave a build that looks right and cannot be started. One `start_error` call after those checks closes this, and it comes before the test goes on to anything else in the folder.

The folder taken back with the player's plugin in it is the other state worth starting from. The test shows that the install succeeds and that `plugins/mine.dll` still reads "MY PLUGIN", but it does not say what this means for the start. The plugin is not part of the build, so the start should be refused with "Added: plugins/mine.dll", and it should go ahead once the plugin is out. I then rename the plugin back to its place, because the removal that follows has to work on the folder with the plugin inside.

Moving files within the test's root keeps them on one file system, so `fs::rename` is enough and the bytes stay as they were. `take_out` creates the parent folders first, since a path such as "plugins/evil.dll" needs a `plugins` folder at its new place too. No name in the table is moved out twice, so the rows do not overwrite each other's moved files. No new include is needed, as everything comes from the fixture, the standard library and calls that the tests already make.

What these tests should pin down is the promise in the message, not its internals. A refused start launches nothing, the named file is what stands in the way, and moving it out, with a reinstall where one of the build's own files was changed, leads to exactly one elevated launch. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -50,6 +50,29 @@
             .file("UEVR/UEVRInjector.exe", "injector " + version)
             .file("UEVR/UEVRBackend.dll", "backend " + version)
             .file("UEVR/plugins/readme.txt", "plugins");
+    }
+    // Asks for the elevated start and gives the refusal's text, or an empty string when the start
+    // went ahead. Restarts the recording on each call, so the count belongs to this start alone.
+    // Message and launch must agree: exactly one launch without an error, none with one.
+    std::string start_error(const std::string& key, const fs::path& game) const {
+        platform::start_recording_for_testing();
+        std::string error;
+        try {
+            start_optional_manual_uevr_elevated(key, game.string());
+        } catch (const HubError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(platform::recorded_launches().size(), error.empty() ? 1u : 0u) << error;
+        platform::stop_recording_for_testing();
+        return error;
+    }
+    // Moves a file out of the build folder, as the refusal asks the user to, and gives its new
+    // place. That place lies outside every game folder.
+    fs::path take_out(const fs::path& build, const std::string& rel) const {
+        const fs::path to = root() / "moved out" / rel;
+        fs::create_directories(to.parent_path());
+        fs::rename(build / rel, to);
+        return to;
     }
     // Gives an empty string on success and the message of a HubError otherwise. Other exceptions
     // pass through and fail the test.
@@ -257,6 +280,8 @@
               "UEVR Nightly extracted, but the expected UEVRInjector.exe and UEVRBackend.dll files were not found.");
     EXPECT_EQ(read_file(game / "UEVR" / "UEVRInjector.exe"), "injector 1");
     EXPECT_TRUE(is_optional_manual_uevr_installed("HL", game.string()));
+    // Working means more than being in place: the hub still starts this build as admin.
+    EXPECT_EQ(start_error("HL", game), "");
     for (const auto& e : fs::directory_iterator(game))
         EXPECT_EQ(e.path().filename().string().find(".orvandel-"), std::string::npos) << e.path();
 
@@ -344,6 +369,14 @@
     // The player's files were carried along in the folder itself, so no separate copy of it was
     // set aside.
     EXPECT_EQ(kept_folder_copy(optional_manual_uevr_hub_folder("HL", game.string())), "");
+    // The plugin is no file of the build, so it stands in the way of the elevated start until it
+    // is out of the folder.
+    const std::string refused = start_error("HL", game);
+    EXPECT_NE(refused.find("Added: plugins/mine.dll"), std::string::npos) << refused;
+    const fs::path plugin = take_out(game / "UEVR", "plugins/mine.dll");
+    EXPECT_EQ(start_error("HL", game), "");
+    // Back in its place, as the removal below is about a folder that holds it.
+    fs::rename(plugin, game / "UEVR" / "plugins" / "mine.dll");
     RemovalOutcome second;
     remove_optional_manual_uevr_if_hub_owned("HL", game.string(), second);
     EXPECT_EQ(second.failed, std::vector<std::string>{});
@@ -436,41 +469,30 @@
         std::function<void()> change;
         const char* message_part;  // "" when the start goes ahead
         const char* hint;          // how the refusal ends
-        // True where the user's change outlives a reinstall, so that the second start is refused
-        // as well.
-        bool refused_after_reinstall;
+        // The user's file that outlives a reinstall, so that the second start is refused as well
+        // and only moving the file out helps. "" where no such file is in the way.
+        const char* users_file;
     };
     // Changed and added files stay through a reinstall and keep blocking the start. A missing file
     // or a missing record is put right by it. A file renamed only in letter case still counts as
     // the installed one.
     const Case cases[] = {
-        {"as installed", [] {}, "", "", false},
+        {"as installed", [] {}, "", "", ""},
         {"backend replaced", [&] { write_file(uevr / "UEVRBackend.dll", "planted"); }, "Changed: UEVRBackend.dll",
-         "UEVRBackend.dll out of ", true},
-        {"letter case only", [&] { fs::rename(uevr / "UEVRBackend.dll", uevr / "uevrbackend.dll"); }, "", "", false},
+         "UEVRBackend.dll out of ", "UEVRBackend.dll"},
+        {"readme changed below", [&] { write_file(uevr / "plugins" / "readme.txt", "planted"); },
+         "Changed: plugins/readme.txt", "plugins/readme.txt out of ", "plugins/readme.txt"},
+        {"letter case only", [&] { fs::rename(uevr / "UEVRBackend.dll", uevr / "uevrbackend.dll"); }, "", "", ""},
         {"DLL added", [&] { write_file(uevr / "dinput8.dll", "planted"); }, "Added: dinput8.dll",
-         "dinput8.dll out of ", true},
+         "dinput8.dll out of ", "dinput8.dll"},
         {"DLL added below", [&] { write_file(uevr / "plugins" / "evil.dll", "planted"); },
-         "Added: plugins/evil.dll", "plugins/evil.dll out of ", true},
+         "Added: plugins/evil.dll", "plugins/evil.dll out of ", "plugins/evil.dll"},
         {"file gone", [&] { fs::remove(uevr / "plugins" / "readme.txt"); }, "Missing: plugins/readme.txt",
-         "Reinstall optional UEVR Nightly.", false},
+         "Reinstall optional UEVR Nightly.", ""},
         {"record gone", [&] { fs::remove(uevr_build_record_path(folder)); }, "has no record of the files",
-         "Reinstall optional UEVR Nightly.", false},
-    };
-    // Restarts the recording on each call, so the count belongs to this start alone. Message and
-    // launch must agree: exactly one launch without an error, none with one.
-    const auto start = [&] {
-        platform::start_recording_for_testing();
-        std::string error;
-        try {
-            start_optional_manual_uevr_elevated("TREPANG2", game.string());
-        } catch (const HubError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(platform::recorded_launches().size(), error.empty() ? 1u : 0u) << error;
-        platform::stop_recording_for_testing();
-        return error;
-    };
+         "Reinstall optional UEVR Nightly.", ""},
+    };
+    const auto start = [&] { return start_error("TREPANG2", game); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RemovalOutcome out;
@@ -495,7 +517,7 @@
         EXPECT_NE(error.find(c.hint), std::string::npos) << error;
         // Tells the two kinds of advice apart: move files out, or reinstall.
         const bool theirs = error.find(move_out) != std::string::npos;
-        EXPECT_EQ(theirs, c.refused_after_reinstall) << error;
+        EXPECT_EQ(theirs, *c.users_file != '\0') << error;
         if (theirs) {
             // Checks the closing sentence in one piece. For the replaced backend it reads "move
             // UEVRBackend.dll out of", then the UEVR folder and a full stop.
@@ -507,16 +529,52 @@
         // there, so the message must name it again; a deleted readme is back, so the start goes
         // ahead.
         const std::string again = start();
-        EXPECT_EQ(!again.empty(), c.refused_after_reinstall) << again;
-        if (c.refused_after_reinstall) {
+        EXPECT_EQ(!again.empty(), *c.users_file != '\0') << again;
+        if (*c.users_file) {
             EXPECT_NE(again.find(c.message_part), std::string::npos) << again;
             EXPECT_NE(again.find(move_out + c.hint), std::string::npos) << again;
+            // The advice followed to its end. The install brings back the build's own file where
+            // the user's stood in its place, and the start goes ahead.
+            const fs::path moved = take_out(uevr, c.users_file);
+            ASSERT_EQ(install("TREPANG2", game, uevr_zip(wrapped_build("1"))), "");
+            EXPECT_EQ(start(), "");
+            EXPECT_EQ(read_file(moved), "planted");
         }
     }
     RemovalOutcome out;
     remove_optional_manual_uevr_if_hub_owned("TREPANG2", game.string(), out);
     // The removal takes the record in the data folder along with the build.
     EXPECT_FALSE(fs::exists(uevr_build_record_path(folder)));
+}
+
+// Files the user added are moved out one at a time: the start is refused while one of them is
+// left, and goes ahead without another install once the folder is the hub's build again.
+TEST_F(ManualUevrTest, TheElevatedStartWaitsUntilTheLastAddedFileIsOut) {
+    const fs::path game = make_game("SH2");
+    const fs::path uevr = game / "UEVR";
+    ASSERT_EQ(install("SH2", game, uevr_zip(wrapped_build("1"))), "");
+    const auto installed = hub::test::snapshot_tree(uevr);
+    write_file(uevr / "dinput8.dll", "first");
+    write_file(uevr / "plugins" / "evil.dll", "second");
+    // Only the refusal counts here. How the message lists two files is left open.
+    EXPECT_NE(start_error("SH2", game), "");
+
+    // With one file out the message names the other one alone.
+    const fs::path first = take_out(uevr, "dinput8.dll");
+    const std::string one_left = start_error("SH2", game);
+    EXPECT_NE(one_left.find("Added: plugins/evil.dll"), std::string::npos) << one_left;
+    EXPECT_EQ(one_left.find("dinput8.dll"), std::string::npos) << one_left;
+
+    const fs::path second = take_out(uevr, "plugins/evil.dll");
+    EXPECT_EQ(hub::test::snapshot_tree(uevr), installed);
+    EXPECT_EQ(start_error("SH2", game), "");
+
+    // A start that went ahead is no pass for later: the file put back refuses the next one.
+    fs::rename(second, uevr / "plugins" / "evil.dll");
+    const std::string put_back = start_error("SH2", game);
+    EXPECT_NE(put_back.find("Added: plugins/evil.dll"), std::string::npos) << put_back;
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(read_file(uevr / "plugins" / "evil.dll"), "second");
 }
 
 TEST_F(ManualUevrTest, ButtonStateAndSavedZip) {
